The share of a MeterPeak given to its scale labels comes only from the look-and-feel, so every meter with that look-and-feel gets the same proportion. A narrow meter can end up with too little room for its labels, and a wide one wastes bar space. Let an owner fix the label area of a single meter in pixels through a component property named `meterPeakTextSize`, for the side labels of vertical meters and the labels above or below horizontal ones. Meters without the property, or with a value that is not a finite, non-negative number, must keep today's layout.

`getDisplayBounds` asks the look-and-feel for `getMeterPeakTextProportion()`, clamps the answer to the range 0 to 1, and multiplies it by the width for vertical meters or by the height for horizontal ones. The result `e` is the label area, and the bar gets the rest. The call takes no argument, so the look-and-feel cannot tell which meter is asking. Two meters that share a look-and-feel therefore always share the proportion, whatever their sizes and label texts are.

That suits meters of similar size, but label text does not shrink or grow neatly with the component. With a proportion of 0.25, a vertical meter 80 pixels wide gives its labels 20 pixels, while one 200 pixels wide gives them 50. If the labels need about 30 pixels, the first meter is too tight and the second takes 20 pixels from its bar for nothing. Today the way around this is a separate look-and-feel for each meter size, which is a lot of machinery for one number.

I want the size to belong to the meter, and in pixels, because a second proportion would still drift whenever the meter is resized. A dedicated setter would widen the class interface, and a new look-and-feel method would concern every class that implements `LookAndFeelMethods`. `juce::Component` already carries a `NamedValueSet` for data attached to one component, so a property named `meterPeakTextSize` is enough. It is read at the moment the bounds are computed, so there is no second copy of the value to keep in step.

The reading goes into one helper, `GetLabelExtent`, which takes the component, the clamped proportion and the extent being split. Both orientation branches call it, one with `getWidth()` and the other with `getHeight()`, so the same rules hold for both. When there is no usable size, it returns `juce::roundToInt(proportion * extent)`, which is the expression both branches use now. Existing meters therefore get the same rectangles as before.

Take a vertical meter 80 wide and 100 high with `TextLeft` and a proportion of 0.25. The present lines give `e` = 20 and a bar at x 20 that is 60 wide, and setting the property to 30 has no effect. With the new lines `e` is 30, so the bar starts at x 30 and is 50 wide. With `TextRight` the bar stays at x 0 and is also 50 wide. Without the property, both styles still give a bar 60 wide.

Bad values need a clear rule, since a property can hold anything. Only int, int64 and double values count; a string or a bool is ignored, because a `juce::var` would otherwise convert a stray word to 0 and silently remove the label area. Negative, NaN and infinite numbers are ignored too, and the proportion applies again. Zero is valid and gives the whole extent to the bar. A size larger than the meter is limited to the extent before rounding, so a size of 500 on the 80 pixel meter gives `e` = 80 and an empty bar, and a huge double never reaches `roundToInt`.

Two limits are worth stating. Writing to the property set does not repaint the component, so an owner who changes the size on a visible meter has to call `repaint()`; the comment on the helper says so. Also, a look-and-feel receives the bar's bounds when it draws the labels, and it probably places the text from them. One that works from its own proportion instead would not follow the property, so the look-and-feels in use still have to be checked for that. A look-and-feel without the meter methods still yields empty bounds, because that return comes before the property is read.

A test should compare `getDisplayBounds()` with and without the property for `TextLeft`, `TextRight`, `TextAbove` and `TextBelow`. It should also pin down zero, an oversized value, and the fallback for a negative number, NaN and a string. `NoText` with the property set should still return the full local bounds, since a size for labels must not create a label area where the text style asks for none. The comment above the clamp also has to change, because a non-finite proportion now leads to an empty label area only when the property gives no usable size.

@@ -12,6 +12,37 @@
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Size in pixels of the label area, cut from `extent` (the meter's width or height).
+//
+// The component property "meterPeakTextSize" fixes the size for one meter, whatever proportion
+// its look-and-feel asks for:
+//
+//     meter.getProperties().set("meterPeakTextSize", 30);
+//
+// Sizes above the extent are limited to it, and 0 leaves no label area. Anything but a finite
+// number of at least 0 is ignored, and the proportion applies. Setting a property does not
+// repaint, so call repaint() after changing it on a visible meter.
+int GetLabelExtent(const juce::Component& component, double proportion, int extent)
+{
+    static const juce::Identifier textSizeId{"meterPeakTextSize"};
+
+    const auto* size = component.getProperties().getVarPointer(textSizeId);
+
+    // Only numbers count: a var holding other text would convert to 0 and hide the labels.
+    if (size != nullptr && (size->isInt() || size->isInt64() || size->isDouble()))
+    {
+        const auto pixels = static_cast<double>(*size);
+        // Limiting before rounding keeps a huge size inside the range of int.
+        if (std::isfinite(pixels) && pixels >= 0.0)
+            return juce::roundToInt(std::min(pixels, static_cast<double>(extent)));
+    }
+
+    return juce::roundToInt(proportion * extent);
+}
+} // namespace
+
 MeterPeak::MeterPeak(Orientation orientation, TextStyle textStyle) : mOrientation(orientation), mTextStyle(textStyle) {}
 
 void MeterPeak::setOrientation(Orientation newOrientation)
@@ -81,9 +112,10 @@
         return {};
 
     double proportion = methods->getMeterPeakTextProportion();
-    // A non-finite proportion gives no label area. Example: proportion 0.25 and width 80 give e =
-    // 20 and barWidth 60, so TextLeft yields a bar at x 20, 60 wide, and TextRight a bar at x 0,
-    // 60 wide.
+    // The proportion counts only while the meterPeakTextSize property gives no usable size; a
+    // non-finite proportion then gives no label area. Example: proportion 0.25 and width 80 give
+    // e = 20 and barWidth 60, so TextLeft yields a bar at x 20, 60 wide, and TextRight a bar at
+    // x 0, 60 wide. With the property at 30 the same meter gets e = 30 and barWidth 50.
     proportion = std::isfinite(proportion) ? std::clamp(proportion, 0.0, 1.0) : 0.0;
 
     const auto bounds = getLocalBounds();
@@ -92,7 +124,7 @@
     // the whole bounds, and a horizontal meter works the same way for TextAbove and TextBelow.
     if (mOrientation == Vertical || mOrientation == VerticalReversed)
     {
-        const int e = juce::roundToInt(proportion * getWidth());
+        const int e = GetLabelExtent(*this, proportion, getWidth());
         const int barWidth = std::max(0, getWidth() - e);
 
         if (mTextStyle == TextLeft)
@@ -104,7 +136,7 @@
 
     if (mOrientation == Horizontal || mOrientation == HorizontalReversed)
     {
-        const int e = juce::roundToInt(proportion * getHeight());
+        const int e = GetLabelExtent(*this, proportion, getHeight());
         const int barHeight = std::max(0, getHeight() - e);
 
         if (mTextStyle == TextAbove)
